A calculator program often contains subexpressions made only of literals, such as `1 3 div` ahead of `exp`. Today these are worked out again, operator by operator, each time the program runs, although the answer is the same for every set of inputs. Since a program is compiled once and may be run many times, please have numeric, comparison and logical operators whose operands are all literal constants evaluated at compile time, including when such expressions nest. Run results, traces, failure statuses, stack overflow behaviour and the reported instruction count must stay exactly as they are.

The compiler translates tokens one for one. A Number token becomes an `OpPush` carrying its value, and an operator word becomes a bare `Instruction{Op(op)}`. Nothing looks at whether the operands of an operator are already known, so `1 3 div` is kept as two pushes and a division, and `runBlock` executes all three every time the block runs.

That matters because of how the class is used. The header describes a program as read once and run as often as needed, and the PostScript function code does exactly that: it compiles the text, keeps the result and calls `run` on it with each set of inputs. Work moved into `compile` is therefore paid once, while work left in `runBlock` is paid for each evaluation.

The obvious design is to replace the three instructions with a single push of the result. I do not want that, because it changes the stack limit behaviour. With 99 entries on the stack, `1 3 div` overflows at the second push today, since `kCalculatorStackLimit` is 100. A single push of the quotient would fit, so a program that fails now would start to succeed. The replacement would also change what `instructionCount` returns.

Instead I leave the instruction sequence as it is and annotate it. An `OpPush` does not use its `a` and `b` fields, and an operator instruction does not use its `value` field. So the first push of a constant expression can record how far away the last operator is and how much room the expression needs, and the last operator can hold the result. This needs no new `Op` value and no new field, so the header stays as it is.

At run time, `OpPush` then has a short path. If `a` is positive and `n + ip->b` is at most `kCalculatorStackLimit`, it moves `ip` to the final operator, pushes the value stored there and continues with the following instruction. If there is not enough room, it pushes its own literal as before, and the original instructions run one by one until the push that overflows. The status and the stack contents at that point are the same as today, which matters because `trace` exposes both.

The room needed has to be exact. A literal needs one slot. A unary operator needs whatever its operand needed. For a binary operator, the left operand is computed first and then occupies one slot while the right one is computed, so the need is the larger of the left peak and one plus the right peak. The plain execution overflows precisely when the current depth plus this peak exceeds the limit, so the condition on the short path accepts exactly the cases that do not overflow today.

For the values themselves, I do not want a second implementation of the operators that could drift from the first. The pass keeps a scratch program of two instructions, the operator and an `OpEnd`, loads the known operands into a `Machine` and calls `runBlock` on it. The stored result, including its kind, is therefore whatever the normal execution produces for the same operands. If the scratch run answers anything other than `Done`, the operator is left unannotated and still fails at run time with its usual status and stack.

The pass runs over the whole instruction array after the top block is compiled. It keeps a list of constant runs that lie directly next to each other. A push adds a run, and a foldable operator merges the last one or two runs into one. Any other instruction clears the list, and so does an operator with too few known operands. Because `OpEnd` and `OpFail` also clear it, a run cannot extend from one block into the next, and the jump in `OpPush` stays inside its block.

I limit folding to operators that take one or two values and leave exactly one. Stack operators such as `dup` or `roll` leave a different number of entries, and `if` and `ifelse` run other blocks. Supporting those would need a more general model of the stack for expressions that are probably rare in constant form, so for them the list is simply cleared.

Take `1 3 div exp` with one input on the stack. Today the block dispatches two pushes, a division and `exp`. With the annotation, the first push has `a` equal to 2 and `b` equal to 2, and the `div` instruction holds the quotient, about 0.3333. The depth is 1 and 1 + 2 is well below 100, so one dispatch pushes the quotient and the next one is `exp`. The result of `exp` is the same, because its operands are the same.

Nesting works by overwriting the annotation on the first push. For `5 1 2 add mul`, the inner expression first marks the push of 1 with `a` equal to 2, `b` equal to 2 and a stored value of 3. Then `mul` marks the push of 5 with `a` equal to 4, `b` equal to 3 and a stored value of 15. At a depth of 98 neither short path applies, since 98 + 3 and 99 + 2 both exceed 100. So 5 and 1 are pushed, and the push of 2 overflows, as it does today.

The pass needs access to the private members of the program, and I cannot declare a new member function without touching the header. `Machine` is a private nested struct whose definition lives in this source file, so static functions declared there have the access they need. `compile` calls one of them, which means that the definition of `Machine` has to stand before `compile`; I move it up with its existing members unchanged.

A program refused for its nesting depth returns before the pass and stays empty. In a block that fails to compile, constants ahead of the `OpFail` may still be annotated, but they leave the same values on the stack, so a trace looks the same. The added cost at compile time is one short `runBlock` call for each operator whose operands are known.

Tests should pin that nothing observable moves. For constant and nested constant expressions, value and kind in a trace should match those obtained when the same operands arrive separately. The most valuable cases sit at the limit: `1 3 div` with 98 entries below it must succeed, and with 99 it must report `StackOverflow` with a full stack of 100. A constant expression that fails, such as an integer division by zero, should keep its status, and `instructionCount` for `1 3 div` should still be 4, counting the `OpEnd`.

@@ -3,7 +3,9 @@
  * procedure plus the top block, and runs it on a fixed-size stack of values with PostScript-named
  * operators. compile rejects programs nested deeper than kCalculatorMaxNesting. compileBlock binds
  * if and ifelse to the block ids of their procedures at compile time and turns each error into an
- * OpFail carrying a status. run and trace both seed a Machine with the inputs as reals and then
+ * OpFail carrying a status. compile then evaluates operators whose operands are all literals, so
+ * that runBlock can push their result in one step. run and trace both seed a Machine with the
+ * inputs as reals and then
  * call runBlock on the top block, which recurses into procedure blocks. run then gathers numeric
  * outputs from the top of the stack, while trace returns the final status and the whole stack.
  */
@@ -56,6 +58,28 @@
 }
 
 }  // namespace
+
+// The operand stack of one run. The static functions are the constant folding pass of compile,
+// which evaluates operators on a Machine of its own.
+struct CalculatorProgram::Machine {
+    CalculatorValue stack[kCalculatorStackLimit];
+    int count = 0;
+    // Set by any push that reaches the limit, including OpCopy; run treats it as failure even when
+    // the status is Done.
+    bool overflow = false;
+
+    bool push(const CalculatorValue& v) {
+        if (count >= kCalculatorStackLimit) {
+            overflow = true;
+            return false;
+        }
+        stack[count++] = v;
+        return true;
+    }
+
+    static int scalarOperands(Op op);
+    static void foldConstants(CalculatorProgram& p);
+};
 
 // ---------------------------------------------------------------------------
 // Compilation
@@ -89,6 +113,7 @@
     // The top block's terminated flag is not used: a right brace at top level just closes the top
     // block, and the tokens after it are not compiled.
     p.topBlock_ = p.compileBlock(tokens, pos, 0, terminated);
+    Machine::foldConstants(p);
     return p;
 }
 
@@ -131,6 +156,8 @@
         }
         switch (t->kind) {
             case CalculatorToken::Number:
+                // a and b stay -1 here; foldConstants sets them on a push that starts a constant
+                // expression.
                 if (!dead) {
                     out.push_back(Instruction{OpPush, -1, -1,
                                               t->isReal ? CalculatorValue::fromReal(t->realValue)
@@ -183,6 +210,7 @@
                     } else {
                         // The index in kOperatorNames is the Op value, as the static_assert above
                         // requires.
+                        // The value field is free for foldConstants to keep a known result in.
                         out.push_back(Instruction{Op(op)});
                     }
                 }
@@ -202,25 +230,103 @@
     return id;
 }
 
+// How many values an operator takes when it leaves exactly one in their place; 0 for the stack
+// operators and the program structure, which are not folded.
+int CalculatorProgram::Machine::scalarOperands(Op op) {
+    switch (op) {
+        case OpAbs:
+        case OpCeiling:
+        case OpCos:
+        case OpCvi:
+        case OpCvr:
+        case OpFloor:
+        case OpLn:
+        case OpLog:
+        case OpNeg:
+        case OpNot:
+        case OpRound:
+        case OpSin:
+        case OpSqrt:
+        case OpTruncate:
+            return 1;
+        case OpAdd:
+        case OpAnd:
+        case OpAtan:
+        case OpBitshift:
+        case OpDiv:
+        case OpEq:
+        case OpExp:
+        case OpGe:
+        case OpGt:
+        case OpIdiv:
+        case OpLe:
+        case OpLt:
+        case OpMod:
+        case OpMul:
+        case OpNe:
+        case OpOr:
+        case OpSub:
+        case OpXor:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Finds the operators whose operands are all literals and stores their results. The instructions
+// stay in place: the first push of such an expression gets the distance to its last operator in a
+// and the stack room it needs in b, and that operator gets the result in value. For 1 3 div the
+// push of 1 has a=2, b=2 and the div holds the quotient.
+void CalculatorProgram::Machine::foldConstants(CalculatorProgram& p) {
+    // Adjacent instructions that leave one known value; peak is the most entries they occupy.
+    struct Run {
+        CalculatorValue value;
+        size_t first;
+        int peak;
+    };
+    std::vector<Run> runs;
+    // runBlock itself evaluates each operator, so a stored result cannot differ from a computed
+    // one.
+    CalculatorProgram scratch;
+    scratch.code_ = {Instruction{OpEnd}, Instruction{OpEnd}};
+    scratch.blockStart_.push_back(0);
+    for (size_t i = 0; i < p.code_.size(); ++i) {
+        Instruction& in = p.code_[i];
+        if (in.op == OpPush) {
+            runs.push_back(Run{in.value, i, 1});
+            continue;
+        }
+        size_t operands = size_t(scalarOperands(in.op));
+        // The end of a block has no operands either, so no run reaches into the next block.
+        if (operands == 0 || runs.size() < operands) {
+            runs.clear();
+            continue;
+        }
+        size_t base = runs.size() - operands;
+        Machine m;
+        for (size_t k = base; k < runs.size(); ++k)
+            m.push(runs[k].value);
+        scratch.code_[0].op = in.op;
+        // An operator that fails is left to fail at run time.
+        if (scratch.runBlock(0, m) != CalculatorStatus::Done) {
+            runs.clear();
+            continue;
+        }
+        if (operands == 2) {
+            // The left value occupies one entry while the right one is computed.
+            runs[base].peak = std::max(runs[base].peak, 1 + runs[base + 1].peak);
+            runs.pop_back();
+        }
+        Run& run = runs[base];
+        run.value = m.stack[0];
+        in.value = run.value;
+        p.code_[run.first].a = int32_t(i - run.first);
+        p.code_[run.first].b = run.peak;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Execution
-
-struct CalculatorProgram::Machine {
-    CalculatorValue stack[kCalculatorStackLimit];
-    int count = 0;
-    // Set by any push that reaches the limit, including OpCopy; run treats it as failure even when
-    // the status is Done.
-    bool overflow = false;
-
-    bool push(const CalculatorValue& v) {
-        if (count >= kCalculatorStackLimit) {
-            overflow = true;
-            return false;
-        }
-        stack[count++] = v;
-        return true;
-    }
-};
 
 namespace {
 
@@ -339,6 +445,14 @@
         Status st = Status::Continue;
         switch (ip->op) {
             case OpPush:
+                // The start of a constant expression: push the result kept in its last operator
+                // and go on after it. Without room for the whole expression its instructions run
+                // one by one, so that it overflows at the same push as ever.
+                if (ip->a > 0 && n + ip->b <= kCalculatorStackLimit) {
+                    ip += ip->a;
+                    s[n++] = ip->value;
+                    continue;
+                }
                 if (!push(ip->value))
                     return Status::StackOverflow;
                 // continue skips the status check, since push reports overflow itself.
